A record filled with unarchive() takes only the strings in the dictionary. A boolean or a number is dropped without a sign, so a flag stored as a real true, or an id stored as the integer 7, leaves the record as it was, and a default set beforehand wins over the stored value. Booleans and finite numbers, for the id as well as for other fields, should be taken over as texts that the typed readers understand. Strings must load as before, and values of other kinds should still be skipped.

In unarchive() the loop asks each value for getString() and continues when the pointer is null. Only string values therefore reach setResourceId() or setText(). core::Value has separate kinds for booleans, integers and reals, so a property-list or JSON dictionary with a natural true or 7 in it loses those entries. Nothing signals the loss, because the field simply keeps whatever text it had before.

The loss matters because of how records get their defaults. OFGameProfilePageInfo sets some fields to "false" and then calls unarchive(). If the dictionary holds a boolean true for such a field, the "false" survives and the record says the opposite of what was stored. Dictionaries that archive() produced do not show the problem, since their values are strings. It appears when a dictionary is built or read by other means.

The record keeps texts and converts them on reading, so the right place for a conversion is the moment a value enters. I want one file-local function, archivedText(), that gives the text for a value or nothing, and unarchive() then has a single skip test. The alternative is to keep the core::Value itself and teach each reader about its kinds. That would change the type of the stored fields and spread the decision over several functions, whereas the header promises records kept as texts.

The spelling of each text follows from the readers. A boolean becomes "true" or "false", the words that setFollowedByLocalUser-style code in OFUser already stores, and core::boolValue accepts a text that begins with t. An integer goes through std::to_string, which covers the whole int64 range. Strings still use str(), so their content arrives unchanged.

Reals need more care. The JSON reader gives reals only, so an id of 7 from JSON is 7.0 and has to become "7" and not "7.000000". std::to_chars with std::chars_format::fixed gives the shortest digits that read back as the same double, without an exponent and whatever the locale. The exponent is important: core::integerValue reads only the leading whole number, so "1e+20" would count as 1, while the fixed form has all its digits and saturates. The longest fixed form of a finite double is well below 400 characters, so a local buffer of that size always suffices and the error code needs no check. Infinity and NaN have no digits to read, so they stay skipped.

Take a record without an id that has "online" set to "false", and a dictionary with "id" as the integer 7 and "online" as the boolean true. Today both getString() calls return null, so the record still has no id and "online" still reads "false". With the conversion, the id becomes "7" and "online" becomes "true". A real 2.5 under some other key is dropped today and becomes the text "2.5", and a real 12.0 becomes "12".

Two behaviours around this deserve a comment. Dates, data, nulls, arrays and dictionaries have no text form that the readers know, so they continue to leave a field alone. Archiving such a record again gives strings, so the value's original kind is not restored. That keeps the stored form the same as now, and I note it at archive() so that nobody expects a boolean back. The "id" branch stays as it is, because the id belongs to the base resource, but it receives the converted text too.

A test should load a dictionary with a boolean, an integer, a whole real, a fractional real and a string, and compare the resulting texts exactly. It should include a numeric "id", a boolean replacing an earlier "false", and a large real such as 1e20 to pin the form without an exponent. It should also check that a null, a date, an array and an infinite real leave an existing text untouched. If some existing test expects numbers or booleans to be ignored, it contradicts this request, and that still has to be checked.

@@ -1,12 +1,37 @@
 /*
  * Keeps a record's fields as texts in one map and its nested records in another, and converts a
  * text only when it is read. Decoding writes through the setters that fieldMap builds, while
- * unarchive writes the same maps from a stored dictionary. The typed readers go through text(), so
- * an absent field is handled in one place.
+ * unarchive writes the texts from a stored dictionary, turning its booleans and finite numbers into
+ * texts as well. The typed readers go through text(), so an absent field is handled in one place.
  */
 #include "online/client/resource/OFTextRecord.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "platform/core/LeadingNumber.h"
+
+namespace {
+
+// The text a record keeps for an archived value, in a form that the typed readers understand: true
+// gives "true", 7 and 7.0 both give "7". Nothing for a value that has no such form.
+std::optional<std::string> archivedText(const core::Value& value) {
+    if (const core::CompactString* s = value.getString()) return s->str();
+    if (const bool* b = value.getBool()) return *b ? "true" : "false";
+    if (const int64_t* i = value.getInteger()) return std::to_string(*i);
+    if (const double* d = value.getReal(); d && std::isfinite(*d)) {
+        // Without an exponent, since core::integerValue would read "1e+20" as 1. The room is enough
+        // for the longest finite double, so the conversion cannot fail.
+        char digits[400];
+        const auto r = std::to_chars(digits, digits + sizeof digits, *d, std::chars_format::fixed);
+        return std::string(digits, r.ptr);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer leads into the map: it stays good while other fields are set, but setting the same
 // field changes the text behind it.
@@ -44,7 +69,7 @@
 }
 
 // Nested records are left out. A record with id "7" and "online" set to "true" gives two entries,
-// "id" and "online".
+// "id" and "online". Both are strings, whatever kind of value unarchive read them from.
 core::Value::Dictionary OFTextRecord::archive() const {
     core::Value::Dictionary d;
     if (resourceId()) d.set("id", core::Value(*resourceId()));
@@ -52,17 +77,18 @@
     return d;
 }
 
-// Adds to what the record holds: fields missing from the archive keep their texts, and values that
-// are not strings are skipped.
+// Adds to what the record holds: fields missing from the archive keep their texts. Booleans and
+// finite numbers are kept as texts like strings; values of other kinds (null, dates, data, arrays,
+// dictionaries) are skipped.
 void OFTextRecord::unarchive(const core::Value::Dictionary& archive) {
     for (const auto& [name, value] : archive) {
-        const core::CompactString* s = value.getString();
-        if (!s) continue;
+        std::optional<std::string> t = archivedText(value);
+        if (!t) continue;
         // The id belongs to the base resource and not to the text map, so it takes its own path.
         if (name.view() == "id")
-            setResourceId(s->str());
+            setResourceId(std::move(*t));
         else
-            setText(name.view(), s->str());
+            setText(name.view(), std::move(*t));
     }
 }
 
